When `Run` is capped with a target frame rate, it settles below that rate. Each pause is measured from the moment the frame really began, so every late wake-up from the sleep is carried into all later frames and never made up.

`Run` should hold the requested rate on average and space its frames more evenly. A frame that starts slightly late should be followed by a shorter interval. After a long stall, however, the loop must not rush through a burst of frames. Changing the rate while running must take effect cleanly, and uncapped running stays unpaced. Slightly more processor time at the end of a pause is acceptable.

`Run` reads the clock as `frameStart`, steps the frame, and then sleeps until `frameStart` plus one budget. That correctly subtracts the frame's own work from the pause. It does not account for the sleep itself: `std::this_thread::sleep_until` promises to return no earlier than the requested time, and in practice it returns somewhat later. The next `frameStart` is read after that late return, so the next deadline inherits the delay. The real period is therefore one budget plus the wake-up delay, on every frame.

Take 50 fps, a budget of 20 ms, 12 ms of work, and a scheduler that wakes the thread 1 ms late. Today the frames start at 0, 21, 42 and 63 ms. The period is 21 ms, which is about 47.6 fps instead of 50. A shorter budget suffers more, because the same 1 ms is a larger share of it. No later frame recovers the loss, since nothing in the loop remembers when a frame was supposed to start.

The main fix is to remember exactly that. I keep a planned start, `due_`, and advance it by one budget per frame, whatever time the frame really began. If a wake-up is late, the following deadline does not move, so the next pause is simply shorter. The average rate then follows the plan and not the sum of the scheduler's delays. This state has to live across frames, so I put it in a small `FramePacer` class in the anonymous namespace and let `Run` hold one as a local. `Application` needs no new member, and each call to `Run` begins with a fresh plan.

The plan alone corrects the average but still lets individual frames start late. To make the spacing more even, the pacer sleeps to a point slightly before the deadline and yields through the remainder. A fixed margin would be a guess that is too large on one system and too small on another, so `margin_` is learnt from the overshoot of the sleeps. It rises at once to a larger overshoot and otherwise shrinks by a sixteenth per sleep. It is capped at an eighth of the budget, which bounds the time spent yielding: at 50 fps that is at most 2.5 ms per frame.

With the same example, the margin starts at zero, so the first pause still ends at 21 ms and the pacer learns a 1 ms overshoot. The second frame's pause is due to end at 40 ms. Its work ends at 33 ms, the sleep targets 39 ms, and the thread wakes at 40 ms, on time. The third deadline is 60 ms and is met in the same way. The starts become 0, 21, 40 and 60 ms, so the first delay is absorbed and not repeated.

Frames that overrun need a deliberate rule, because a fixed plan can build up debt. Suppose the first frame takes 25 ms at 50 fps. Today the second frame starts at 25 ms and the loop then sleeps until 45 ms. With the plan, the second frame also starts at 25 ms because its deadline of 20 ms has passed, but the one after it is due at 40 ms. One interval is therefore shorter than the budget, and gameplay code sees a correspondingly smaller delta for that frame. That is the intended recovery, because the measured `dt` still describes real elapsed time.

A long stall must not be repaid the same way. If a frame takes 100 ms, the plan is 80 ms behind, and following it strictly would run several frames back to back. When the loop is more than one budget late, I therefore set `due_` to the current time and return without waiting. The next frame starts immediately, as it does now after an overrun, and the schedule continues from there. Limiting the debt to one budget keeps the correction for ordinary jitter and drops it for loading hitches or a suspended process.

The target rate is a static setting that can change while `Run` is looping, so the pacer compares the rate it is given with the rate it last used. On a change it restarts the plan at the current `frameStart` and clears the margin, which was capped for a different budget. An uncapped stretch counts as a change too, so capping again later does not pick up an old deadline. A rate of zero or less returns without waiting, which matches the present `targetFrameRate_ > 0` condition.

I considered lengthening the sleep's accuracy by yielding alone and still counting from `frameStart`. That would reduce the drift, but any remaining delay would still accumulate, and a slow frame would never be made up. I also leave the measurement of `dt` alone: feeding the nominal budget to `Step` would make deltas look even, but would let game time depart from real time.

The pause after the frame that requests quitting stays, because the loop condition is still checked only after the wait. The frame phases are untouched as well, since the pacer is called after `Step(dt)` returns. Callers that drive `Step` or `StepFrames` themselves, as the tests and benchmarks do, never reach the pacer.

A test should run a few dozen capped frames, quit from a frame hook, and check that the total time is not below the planned total and not far above it. A second test should insert one long frame and check that the following frames are spaced by about a budget and do not arrive in a burst. A third should switch the rate midway, including through uncapped. All of these read the real clock, so the upper bounds need generous tolerance on a busy machine.

@@ -1,6 +1,7 @@
 // The frame loop, identical headless and on the desktop.
 #include "engine/loop/Application.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,6 +15,57 @@
 // makes this application and its scene the current ones. g_current forms a stack through
 // previous_, so nested applications must be destroyed in reverse order of creation.
 Application* g_current = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// Holds Run to its target frame rate. Each frame is due one budget after the previous one was
+// due, not after it really began, so a late wake-up shortens the next interval instead of
+// lowering the rate.
+class FramePacer {
+public:
+    // Waits until the frame after the one begun at `frameStart` is due. Work uses up the
+    // budget: 50 fps gives 20 ms, and 12 ms of work leaves 8 to wait. A rate of 0 or less does
+    // not wait.
+    void WaitForNextFrame(Clock::time_point frameStart, int frameRate) {
+        if (frameRate != frameRate_) {
+            // The old plan was made for another budget: a new one starts at this frame.
+            frameRate_ = frameRate;
+            due_ = frameStart;
+            margin_ = Clock::duration::zero();
+        }
+        if (frameRate <= 0) return;
+        const auto budget =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / frameRate));
+        due_ += budget;
+        const auto now = Clock::now();
+        if (now - due_ > budget) {
+            // More than a whole frame behind: the delay is forgotten, so a stall is not
+            // followed by a burst of frames.
+            due_ = now;
+            return;
+        }
+        WaitUntilDue(budget);
+    }
+
+private:
+    // Sleeps to shortly before due_ and yields through the rest, since a sleep ends late.
+    void WaitUntilDue(Clock::duration budget) {
+        const auto wake = due_ - margin_;
+        if (Clock::now() < wake) {
+            std::this_thread::sleep_until(wake);
+            // The margin follows the overshoot: up at once, down slowly, and never so far
+            // that yielding takes a large part of the frame.
+            const Clock::duration overshoot = Clock::now() - wake;
+            const Clock::duration decayed = margin_ - margin_ / 16;
+            margin_ = std::min<Clock::duration>(std::max(overshoot, decayed), budget / 8);
+        }
+        while (Clock::now() < due_) std::this_thread::yield();
+    }
+
+    int frameRate_ = 0;
+    Clock::time_point due_{};  // when the current frame was planned to start
+    Clock::duration margin_ = Clock::duration::zero();  // how long before due_ a sleep ends
+};
 }
 
 Application::Application(std::string sceneName) : scene_(std::make_unique<Scene>(std::move(sceneName))) {
@@ -75,21 +127,15 @@
 }
 
 int Application::Run() {
-    using Clock = std::chrono::steady_clock;
+    FramePacer pacer;
     auto last = Clock::now();
     while (!quit_) {
         const auto frameStart = Clock::now();
         const float dt = std::chrono::duration<float>(frameStart - last).count();
         last = frameStart;
         Step(dt);
-        if (targetFrameRate_ > 0) {
-            const auto budget = std::chrono::duration<double>(1.0 / targetFrameRate_);
-            const auto next = frameStart + std::chrono::duration_cast<Clock::duration>(budget);
-            // The pause is counted from the frame's start, so work uses up the budget: 50 fps
-            // gives 20 ms, and 12 ms of work leaves 8 to sleep. A frame over budget does not
-            // sleep.
-            std::this_thread::sleep_until(next);
-        }
+        // The rate is read every frame, as it may change while the loop runs.
+        pacer.WaitForNextFrame(frameStart, targetFrameRate_);
     }
     return exitCode_;
 }
